When the graphics device refuses a request, the only trace is one stored result code, which the next result replaces. Bad viewport corners, an unknown line style and an unknown fill style all give the same code, so the failing call and its arguments cannot be told afterwards.

If the environment variable HILALIX_GRAPHICS_LOG names a file, append a line there for each request refused by InstallUserDriver, InitGraph, SetViewPort, SetLineStyle or SetFillStyle, giving the call, its arguments, the reason and the code. Without the variable, nothing is written. Result codes and drawing behaviour stay as they are.

The functions that can refuse a request all report it in the same way: they assign a GraphError value to result_ and return. That is enough for a caller that asks at once, but it is poor evidence later. result_ holds a single int, GraphResult resets it to Ok when it is read, and a later failure overwrites it. A refused SetViewPort in the middle of a screen therefore leaves the old viewport in force, and unless the caller checks, the only symptom is a picture drawn in the wrong place.

The code itself is also coarse. SetViewPort, SetLineStyle and SetFillStyle all assign GraphError::Error, which is -11, so even a caller that reads the result cannot tell which of the three was refused. InitGraph has a similar ambiguity: InvalidDriver means either that Svga256 was requested before InstallUserDriver accepted it, or that the driver number is unknown. These two cases need different corrections, and the distinction is known only at the point of refusal.

So I want the record made at that point, where the arguments and the failed condition are still at hand. The alternative of keeping a last-error string in Graphics would need a new member and an accessor in the header, and it would still hold only the latest failure. Splitting Error into several codes would change what GraphResult returns to existing callers. A diagnostic line beside the existing assignment does neither, and it keeps every refusal in order.

The destination needs some care. Standard error is the easy choice, but this program has a terminal view that shows the framebuffer, and stray text on the same terminal would probably damage the picture. It would also appear for users who never asked for it. A file named by HILALIX_GRAPHICS_LOG avoids both problems: with the variable unset, no stream is opened and LogRejected returns before it formats anything. I open the file in append mode, so several runs can be compared in one place.

The stream lives in a function-local static inside RejectionLog, so the environment is read once, at the first refusal in the process. A run with no refusals does not create the file at all. If the path cannot be opened, is_open is false and the device carries on silently, because a diagnostic aid must not turn into a new graphics failure. Each line ends with std::endl, so it reaches the file even if the program stops abruptly soon afterwards. Refusals should be rare, so the cost of that flush does not worry me, although a bad call inside a drawing loop would write one line per pass.

I make LogRejected a small variadic template that streams its parts with a fold expression. The arguments are a mixture of ints, a std::uint16_t line pattern, a string_view driver name and literals, and a fixed signature would force each site to build a string even when logging is off. The fold uses the ordinary stream operators and evaluates them only once the file is known to be open. The header already relies on a defaulted operator== for GraphicsText, so the language version is recent enough for folds.

Take SetViewPort(0, 0, 640, 479, true) on a 640 x 480 screen. The corners are inclusive, so x2 may be at most 639 and the call is refused with -11, with no word about why. With logging on, the result is still -11, and the file gains "graphics: SetViewPort(0, 0, 640, 479, true): corner off the screen, screen is 640 x 480 [-11]". Including the size also helps when the call comes before any successful InitGraph, because the line then reads 0 x 0. If corners are both off the screen and out of order, the line gives the order as the reason, and the printed coordinates show the rest.

InitGraph(GraphDriver::Vga, 7) today sets InvalidMode, which is -10. That value stays, and the log says "graphics: InitGraph(9, 7): driver has no such mode [-10]". InitGraph(GraphDriver::Svga256, 4) without a preceding InstallUserDriver gives -4 and a line saying that SVGA256 was not installed, whereas an unknown driver number gives -4 and "unknown driver". The hardware check comes before Detect is resolved, so its line shows the driver and mode exactly as the caller passed them.

The conditions, the assigned codes and the early returns are all untouched, so callers get the same results whether the variable is set or not. In particular, InitGraph still returns on failure before any member other than result_ changes, because the logging only reads members. InstallUserDriver logs the name as it was given rather than the upper-case copy, since the caller's own spelling is easier to search for.

A test should set HILALIX_GRAPHICS_LOG to a temporary path before the first refusal in the process, since a later change of the variable has no effect. It can then make one bad call of each kind and check for one line per call with the right arguments and code. It should also confirm that GraphResult still returns the same value after each refusal, and that accepted calls write nothing.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/graphics_modes.hpp"
 
 namespace hilalix {
 
 namespace {
+
+// The file named by HILALIX_GRAPHICS_LOG, or a closed stream when the variable is unset or the file
+// cannot be opened. The variable is read once, at the first rejected request. Standard error would
+// not do, since a backend may be showing the picture on the same terminal.
+std::ofstream& RejectionLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        if (const char* path = std::getenv("HILALIX_GRAPHICS_LOG")) file.open(path, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+// Appends one line about a rejected request: the parts in order, then the GraphError code. The code
+// alone does not tell which call failed, because several of them share GraphError::Error.
+template <typename... Parts>
+void LogRejected(int code, const Parts&... parts) {
+    std::ofstream& log = RejectionLog();
+    if (!log.is_open()) return;
+    log << "graphics: ";
+    (log << ... << parts);
+    // Flushed at once, so the line survives a crash that follows the rejected request.
+    log << " [" << code << "]" << std::endl;
+}
 
 constexpr std::array<std::uint8_t, 8> kSolidFill{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -64,6 +90,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper != "SVGA256") {
         result_ = GraphError::FileNotFound;
+        LogRejected(result_, "InstallUserDriver(\"", name, "\"): only SVGA256 is known");
         return GraphError::FileNotFound;
     }
     // InitGraph refuses Svga256 until this is set.
@@ -76,6 +103,7 @@
 void Graphics::InitGraph(int driver, int mode) {
     if (!hardware_) {
         result_ = GraphError::NotDetected;
+        LogRejected(result_, "InitGraph(", driver, ", ", mode, "): no graphics hardware");
         return;
     }
     if (driver == GraphDriver::Detect) {
@@ -84,6 +112,8 @@
     }
     if (driver == GraphDriver::Svga256 && !userSvga_) {
         result_ = GraphError::InvalidDriver;
+        LogRejected(result_, "InitGraph(", driver, ", ", mode,
+                    "): SVGA256 was not installed with InstallUserDriver");
         return;
     }
     const GraphicsModeInfo* info = FindGraphicsMode(driver, mode);
@@ -92,6 +122,8 @@
         // here is number 4.
         result_ = FindGraphicsMode(driver, 0) || driver == GraphDriver::Cga ? GraphError::InvalidMode
                                                                            : GraphError::InvalidDriver;
+        LogRejected(result_, "InitGraph(", driver, ", ", mode, "): ",
+                    result_ == GraphError::InvalidMode ? "driver has no such mode" : "unknown driver");
         return;
     }
     driver_ = driver;
@@ -196,6 +228,11 @@
     // one pixel wide or high.
     if (x1 < 0 || y1 < 0 || x2 >= width_ || y2 >= height_ || x1 > x2 || y1 > y2) {
         result_ = GraphError::Error;
+        // The size is logged too: 0 x 0 shows that no graphics mode was ever started.
+        LogRejected(result_, "SetViewPort(", x1, ", ", y1, ", ", x2, ", ", y2, ", ",
+                    clip ? "true" : "false", "): ",
+                    x1 > x2 || y1 > y2 ? "corners out of order" : "corner off the screen",
+                    ", screen is ", width_, " x ", height_);
         return;
     }
     view_ = {x1, y1, x2, y2, clip};
@@ -226,6 +263,8 @@
 void Graphics::SetLineStyle(int style, std::uint16_t pattern, int thickness) {
     if (style < LineStyle::Solid || style > LineStyle::UserBit) {
         result_ = GraphError::Error;
+        LogRejected(result_, "SetLineStyle(", style, ", ", pattern, ", ", thickness,
+                    "): style is not in ", LineStyle::Solid, " to ", LineStyle::UserBit);
         return;
     }
     lineStyle_ = style;
@@ -237,6 +276,8 @@
 void Graphics::SetFillStyle(int pattern, int colour) {
     if (pattern < FillStyle::Empty || pattern > FillStyle::User) {
         result_ = GraphError::Error;
+        LogRejected(result_, "SetFillStyle(", pattern, ", ", colour, "): pattern is not in ",
+                    FillStyle::Empty, " to ", FillStyle::User);
         return;
     }
     fillStyle_ = pattern;
